The operator can correct the time left of a paused round, but the clock tests never exercise this. A correction that is lost, counted twice or accepted outside a pause would go unnoticed and give a match a wrong round length. Please cover it: time added and time taken off, also in a round taken up again after an interruption, two corrections in one pause, and a correction followed by a second pause. A correction during running time, injury time or the break, or after the end, must be refused without effect. A stop after a correction must still end the run.

`TTimerThread` offers `CorrectPausedRound(double Seconds, double Shown)`, which moves the remaining time of a paused round and returns false when the round is not paused. The tests do schedule pauses, but the deadline cases know only a round length, a pause moment and an expected end. In such a case the time left at the resume is always the time left at the pause, so nothing there can tell whether a correction reaches the count.

Three mistakes matter most here. The clock could accept a correction and never count it, it could count one twice, or it could accept one in a state where the round is not paused. Each would still announce a plausible sequence of states, so a check of the sequence alone is not enough. The moment of the end has to be pinned as well, because that is where a wrong round length shows.

The deadline suite is the natural home for the simple cases. It already schedules a 250 ms pause and compares the moment of `csEnded` exactly with `EndMs`. I give `TDeadlineCase` two more fields, the round time used before the run and the correction, both defaulting to 0. The three existing cases keep their initialisers and their meaning, since a used time of 0 is a fresh round and a correction of 0 schedules nothing.

Take a 2 s round paused at 500 ms and resumed at 750 ms. Under the present lines the case can only expect the uncorrected end: 1.5 s are left, so the round ends at 2250 ms. With 0.5 s taken off during the pause, 1 s is left and the new case expects 1750 ms. With 0.25 s added, 1.75 s are left and the end moves to 2500 ms. A correction that gets lost gives 2250 ms in both cases and fails them.

The third new case starts with 1 s of a 2 s round already used. At the pause 0.5 s is left, and adding 0.25 s gives 0.75 s, so the round ends at 1500 ms. This matters because the time counted before an interruption and the correction both enter the same sum. If the clock handled either one separately, the fresh round could pass while the resumed one went wrong.

The exact comparison deserves some care with floating point. I choose lengths, pause moments and corrections that are exact in binary, such as 0.25 s and 0.5 s, so that rounding should not push a deadline to the next millisecond. The correction comes 100 ms after the pause begins, which leaves another 150 ms before the resume. The clock promises to take a correction up at its next pass, so that should be ample, whatever the exact interval between passes in a pause is.

A single correction in a single pause does not show how corrections combine, so I write a separate test for two of them. A 5 s round pauses at 1000 ms with 4 s left. Taking off 1.5 s leaves 2.5 s, and adding 0.5 s a second later leaves 3 s. The resume at 4000 ms must then give an end near 7000 ms. If the second correction replaced the first, 4.5 s would be left and the end would come near 8500 ms.

The opposite mistake is a correction that stays pending after it has been counted. To catch it, another 5 s round loses 1 s in its first pause, runs on from 2000 to 3000 ms and then pauses again until 4000 ms. It has 3 s left at the first resume and 2 s at the second, so it ends near 6000 ms. If the second pause took the same second off again, the end would come near 5000 ms, well outside the 3 ms tolerance.

In both of these tests I also look at the ticks after the last resume. Each running tick should report the distance to the expected end, because the time handed to the board must agree with the time the round really has. The helper skips ticks at the resume moment itself, since I do not want to rely on the order of reports within that millisecond. It also requires at least one tick, so the loop cannot pass by checking nothing.

The refusals need a run that passes through the other states. A 1 s round has 0.5 s of injury time called at 300 ms and a 1 s break after it. A correction is tried at 100 ms, at 500 ms and at 2000 ms, which should fall in running time, injury time and the break. The test records `Clock->State()` at each attempt, so a shift in the timing cannot quietly turn three different refusals into the same one.

A false return value does not prove that nothing changed, so that test also checks the lengths that follow. The round has used 300 ms before the injury time, so the break must come about 700 ms after the round runs again, and the end about 1000 ms after the break. I measure these from the announced moments rather than fixed ones, because the end of an injury time probably falls on a coarser pass than the round does. Once `Execute` has returned, one more attempt must fail as well.

The stop suite gains one case. The clock pauses at 500 ms and loses 0.25 s at 800 ms, and the common stop ends the run. The expected states are `csRunning`, `csPaused` and `csEnded`, the same as for the plain pause. This pins down that a correction does not resume the round or announce a state of its own, and that a pause holding a correction can still be stopped.

The scheduling goes into a small function in the unnamed namespace, `CorrectAt`, which takes the fixture by reference. Both the test bodies and the captureless lambda of the stop case can then call it. A method on the fixture would read slightly better, but it would mean a change to the shared fixture for something that only these tests need. The function expects the correction to be accepted, so a refusal is reported where it happens and not only through a wrong end moment.

I leave out corrections that take the remaining time to zero or push it beyond the round length. The contract of `CorrectPausedRound` leaves it to the caller to keep the result within the round, so a test of such values would fix behaviour that nobody promises. The opening comment lists what the tests schedule, so it has to name corrections too. The tests only pin behaviour that the clock already promises, so I expect no change to the clock itself.

@@ -1,8 +1,9 @@
 /*
  * Tests a round clock thread (TTimerThread) run on the fixture's fake time. Each test builds a
  * clock with MakeClock, whose arguments are round length, break length, injury time, round number
- * and round count as the calls below use them. It then schedules state writes or stops at
- * fake-millisecond moments and calls Execute directly. The fixture records each announced state
+ * and round count as the calls below use them. It then schedules state writes, stops or
+ * corrections of a paused round's time at fake-millisecond moments and calls Execute directly. The
+ * fixture records each announced state
  * with its moment, each tick with its remaining and shown time, and the cues and errors. The tests
  * check those records and ReturnValue: 0 in runs that end on their own, -1 in runs stopped with
  * Terminate.
@@ -33,6 +34,23 @@
   // The comparison adds as 0 or 1.
   for (const auto& Tick : Ticks) Count += Tick.AtMs > FromMs && Tick.AtMs < ToMs;
   return Count;
+}
+
+// Has the operator move the paused round's remaining time by Seconds at Ms, which leaves Left
+// seconds of it; the clock must accept.
+void CorrectAt(ClockTest& T, int64_t Ms, double Seconds, double Left) {
+  T.Time.At(Ms, [&T, Seconds, Left] { EXPECT_TRUE(T.Clock->CorrectPausedRound(Seconds, Left)); });
+}
+
+// Checks that the running ticks after FromMs, at least one, count down to an end at EndMs.
+void ExpectCountDownTo(const std::vector<TTickRecord>& Ticks, int64_t FromMs, int64_t EndMs) {
+  int64_t Checked = 0;
+  for (const auto& Tick : Ticks) {
+    if (Tick.State != csRunning || Tick.AtMs <= FromMs) continue;
+    EXPECT_NEAR(Tick.Remaining, (EndMs - Tick.AtMs) / 1000.0, 0.003);
+    ++Checked;
+  }
+  EXPECT_GT(Checked, 0);
 }
 
 }  // namespace
@@ -116,12 +134,15 @@
   EXPECT_EQ(FirstOfBreak->AtMs, FirstAnnounced(csBreak));
 }
 
-// One deadline case: round length, an optional 250 ms pause and the expected end moment.
+// One deadline case: round length, an optional 250 ms pause, the expected end moment, the round
+// time used before the run and a correction made during the pause.
 struct TDeadlineCase {
   const char* Name;
   double RoundTime;
   int64_t PauseAtMs;  // -1: no pause
   int64_t EndMs;
+  double UsedRoundTime = 0;
+  double Correction = 0;  // seconds; 0: none, anything else needs a pause
 };
 
 class ClockDeadlineTest : public ClockTest, public testing::WithParamInterface<TDeadlineCase> {};
@@ -130,7 +151,12 @@
 // millisecond late.
 TEST_P(ClockDeadlineTest, RoundEndsAtItsDeadline) {
   const TDeadlineCase& Case = GetParam();
+  UsedRoundTime = Case.UsedRoundTime;
   MakeClock(Case.RoundTime);
+  if (Case.Correction != 0) {
+    const double LeftAtPause = Case.RoundTime - Case.UsedRoundTime - Case.PauseAtMs / 1000.0;
+    CorrectAt(*this, Case.PauseAtMs + 100, Case.Correction, LeftAtPause + Case.Correction);
+  }
   if (Case.PauseAtMs >= 0) {
     SetStateAt(Case.PauseAtMs, csPaused);
     SetStateAt(Case.PauseAtMs + 250, csRunning);
@@ -151,11 +177,15 @@
 }
 
 // 0.0105 s is 10.5 ms, so the first pass at or after the deadline is at 11 ms; the paused case
-// ends at 1000 + 250 = 1250 ms.
+// ends at 1000 + 250 = 1250 ms. The corrected cases run again at 500 + 250 = 750 ms, with
+// 1.5 + 0.25 = 1.75 s, 1.5 - 0.5 = 1 s and, in the resumed round, 0.5 + 0.25 = 0.75 s left.
 INSTANTIATE_TEST_SUITE_P(Lengths, ClockDeadlineTest,
                          testing::Values(TDeadlineCase{"WholeSeconds", 2.0, -1, 2000},
                                          TDeadlineCase{"PartOfAMillisecond", 0.0105, -1, 11},
-                                         TDeadlineCase{"Paused", 1.0, 300, 1250}),
+                                         TDeadlineCase{"Paused", 1.0, 300, 1250},
+                                         TDeadlineCase{"TimeAdded", 2.0, 500, 2500, 0, 0.25},
+                                         TDeadlineCase{"TimeTakenOff", 2.0, 500, 1750, 0, -0.5},
+                                         TDeadlineCase{"ResumedAdded", 2.0, 500, 1500, 1.0, 0.25}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ClockTest, PauseDoesNotShortenTheRound) {
@@ -171,6 +201,61 @@
   // Counts ticks from 1002 to 3999 ms, leaving out the edges where the state changes bring ticks
   // of their own.
   EXPECT_EQ(TicksBetween(Ticks, 1001, 4000), 0) << "no ticks while paused";
+}
+
+TEST_F(ClockTest, CorrectionsInOnePauseAddUp) {
+  MakeClock(5.0);
+  SetStateAt(1000, csPaused);
+  // 4 s are left at the pause: first 1.5 s too many are taken off, then 0.5 s is given back.
+  CorrectAt(*this, 1500, -1.5, 2.5);
+  CorrectAt(*this, 2500, 0.5, 3.0);
+  SetStateAt(4000, csRunning);
+  Clock->Execute();
+
+  EXPECT_THAT(StateSequence(), ElementsAre(csRunning, csPaused, csRunning, csEnded));
+  // The resume at 4000 ms plus the 3 s left.
+  EXPECT_NEAR(FirstAnnounced(csEnded), 7000, 3);
+  ExpectCountDownTo(Ticks, 4000, 7000);
+}
+
+TEST_F(ClockTest, CorrectionIsNotCountedAgainInTheNextPause) {
+  MakeClock(5.0);
+  SetStateAt(1000, csPaused);
+  CorrectAt(*this, 1500, -1.0, 3.0);
+  SetStateAt(2000, csRunning);
+  // A second pause without a correction, with 2 s left.
+  SetStateAt(3000, csPaused);
+  SetStateAt(4000, csRunning);
+  Clock->Execute();
+
+  // Taking the second off twice would end the round at 5000 ms.
+  EXPECT_NEAR(FirstAnnounced(csEnded), 6000, 3);
+  ExpectCountDownTo(Ticks, 4000, 6000);
+}
+
+TEST_F(ClockTest, CorrectionOutsideAPauseIsRefusedWithoutEffect) {
+  Mgr.SetAutoRestart(true);
+  // A 1 s round, a 1 s break, 0.5 s of injury time, round 1 of 2.
+  MakeClock(1.0, 1.0, 0.5, 1, 2);
+  SetStateAt(300, csInjury);
+  std::vector<TClockState> Asked;
+  // The injury time lasts to about 800 ms, the break from about 1500 to 2500 ms.
+  for (const int64_t Ms : {100, 500, 2000}) {
+    Time.At(Ms, [this, &Asked] {
+      Asked.push_back(Clock->State());
+      EXPECT_FALSE(Clock->CorrectPausedRound(-0.25, 0.25));
+    });
+  }
+  Clock->Execute();
+
+  EXPECT_THAT(Asked, ElementsAre(csRunning, csInjury, csBreak));
+  ASSERT_THAT(StateSequence(), ElementsAre(csRunning, csInjury, csRunning, csBreak, csEnded));
+  // 300 ms of the round were used before the injury time, so 700 ms follow it.
+  EXPECT_NEAR(FirstAnnounced(csBreak), States[2].AtMs + 700, 3);
+  // The break keeps its full second.
+  EXPECT_NEAR(FirstAnnounced(csEnded), FirstAnnounced(csBreak) + 1000, 4);
+  // A run that is over takes no correction either.
+  EXPECT_FALSE(Clock->CorrectPausedRound(0.25, 0.25));
 }
 
 TEST_F(ClockTest, EachInjuryTimeCountsInFullAndHoldsTheRoundTime) {
@@ -342,6 +427,14 @@
         TStopCase{"Running", [](ClockTest& T) { T.TerminateAt(200); }, true, {csRunning, csEnded}},
         TStopCase{"Paused",
                   [](ClockTest& T) { T.SetStateAt(500, csPaused); },
+                  true,
+                  {csRunning, csPaused, csEnded}},
+        // A correction neither resumes the round nor announces a state.
+        TStopCase{"PausedAndCorrected",
+                  [](ClockTest& T) {
+                    T.SetStateAt(500, csPaused);
+                    CorrectAt(T, 800, -0.25, 0.25);
+                  },
                   true,
                   {csRunning, csPaused, csEnded}},
         TStopCase{"InjuryAutoRestart",
